The tests do not check what the user is told when the board's reply keeps arriving after typing has stopped, or when its error line follows a prompt or is very long. Cover these cases, so that a stop message cannot quietly lose the real error.

When the typing stops, the user learns the cause from EchoVerdict and the quoted line. Today the refusal_begins case stops on "Er" and expects EchoVerdict::Output with the line "Er". That is right for two characters, but the board is evidently in the middle of an error line. Why() is meant to read everything that came since the stop, and nothing pins that down. Likewise, the ReadBoardReply check on 80 x characters compares only the line, for text that is no error.

I keep refusal_begins as it is and add cases beside it in which another reply follows the stop. With "Er" and then "ror : Syntax\r\n> ", the tracker must report EchoVerdict::Error and "Error : Syntax". With "42\r\n" and then an error line, the error must win over the earlier output. With "4" and then "2\r\n> ", there is no error, so the verdict stays Output and the line is "42", not "4" and not the prompt. These belong in the table that plays steps, because calling ReadBoardReply on the joined text would not show that Feed still collects text after a stop.

Two properties belong to ReadBoardReply alone, so I check them directly, next to the existing length check. For "\r\n> \r\nError : Disk full\r\n" the first line that is not empty is a prompt, yet the result must be the error. For "Error : " followed by 80 x characters, the cut must keep the Error verdict. The eight characters of the prefix count towards the 60 that are kept, so 52 x characters and "..." follow it. I also pass that reply to EchoStopReason with 4 of 9 lines confirmed, because the sentence the user reads should quote the shortened line.

The program itself needs no change, since its interface already promises an error line found anywhere, a shortened line, and a reason drawn from later text too. I leave out a line of exactly 60 characters, because that interface promises only a readable length and I do not want to fix the boundary by guesswork.

@@ -69,6 +69,12 @@
         {"late_refusal", {T("KILL \"x\""), R("Error : Syntax\r\n> KILL \"x\"\r\n")}, true, 0, false,
          EchoVerdict::Error, "Error : Syntax"},
         {"refusal_begins", {T("KILL \"x\""), R("Er")}, true, 0, false, EchoVerdict::Output, "Er"},
+        // What comes after the stop still counts for the reason.
+        {"refusal_in_pieces", {T("KILL \"x\""), R("Er"), R("ror : Syntax\r\n> ")}, true, 0, false,
+         EchoVerdict::Error, "Error : Syntax"},
+        {"error_after_output", {T("A=1"), R("42\r\n"), R("Error : Syntax\r\n> ")}, true, 0, false,
+         EchoVerdict::Error, "Error : Syntax"},
+        {"output_in_pieces", {T("A=1"), R("4"), R("2\r\n> ")}, true, 0, false, EchoVerdict::Output, "42"},
         {"prompt", {T("A=1"), R("A=1\r\n"), T("B=2"), R("\r\n> ")}, true, 1, false, EchoVerdict::Prompt, ">"},
         {"output", {T("A=1"), R(" 1\r\n> ")}, true, 0, false, EchoVerdict::Output, "1"},
         {"error_after_an_echo", {T("A=1"), R("A=1\r\nError : Not enough memory\r\n")}, true, 1, true,
@@ -187,6 +193,18 @@
     };
     for (const Case& c : cases) EXPECT_EQ(EchoStopReason(c.reply, c.confirmed, 9, "AUTOSAVE ", c.atStart), c.why);
     EXPECT_EQ(ReadBoardReply(QString(80, u'x')).line, QString(60, u'x') + "...");
+
+    // An error line is told even after a prompt.
+    const BoardReply late = ReadBoardReply("\r\n> \r\nError : Disk full\r\n");
+    EXPECT_EQ(late.verdict, EchoVerdict::Error);
+    EXPECT_EQ(late.line, "Error : Disk full");
+
+    // A long error line is cut and stays an error; the message quotes it as cut.
+    const BoardReply cut = ReadBoardReply("Error : " + QString(80, u'x') + "\r\n");
+    EXPECT_EQ(cut.verdict, EchoVerdict::Error);
+    EXPECT_EQ(cut.line, "Error : " + QString(52, u'x') + "...");
+    EXPECT_EQ(EchoStopReason(cut, 4, 9, "AUTOSAVE "),
+              "Upload failed after line 4 of 9: the board said \"" + cut.line + "\"");
 }
 
 }  // namespace
